The large-block benchmark times a 36 MB global block being allocated, filled and freed. That time includes getting fresh pages from the host, but nothing reports how many pages were needed, so a slower run cannot be traced to the host or to the heap. The benchmark also covers only blocks allocated at full size, not programs that read a picture in pieces and enlarge the block as they go. Report page faults per block beside the time, and measure growth to the same 36 MB in a few large steps and in many small ones. Keep the existing benchmark's name and workload so that its times stay comparable.

BM_LargeBlockFilled allocates 36 MB with GlobalAlloc, locks the block, writes 0x5A over it, unlocks it and frees it. Its only result is the elapsed time. The comment at the top of the file admits that this time includes getting the block's fresh pages from the host, so two different costs are mixed in one number: the work of the heap and the memset, and the host's page faults. If the time changes, the benchmark gives no hint which of the two moved.

The file already has a pattern for this. context_switches reads getrusage for the whole process, and the handoff benchmark uses it because a count explains a time better than the time alone. The same rusage structure carries ru_minflt and ru_majflt, so a page_faults function beside context_switches needs no new header. I add both fields, because either kind of fault means that the host had to supply a page. RUSAGE_SELF covers the whole process, which suits a benchmark that does its allocations on its own thread.

The count should not disturb what it explains. I read page_faults once before the measured loop and once after it, rather than around each block, so no getrusage call runs inside an iteration. The difference goes into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. A few faults from the first use of the session's heap may fall into the total, but they are spread over the iterations and are small beside a block of 36 MB.

As an example, take a host with 4 KB pages. A 36 MB block spans 9216 pages, so if every block starts on fresh pages, the counter should be close to 9216. If the host backs the range with 2 MB pages, the figure can fall to about 18, and if the heap reuses memory that is already mapped, it approaches zero. At present all three cases give only a time. Because the value depends on the host in this way, I do not assert it anywhere; it is there to be compared between runs on one machine.

The second gap is growth. The present benchmark asks for the full size at once, but a program that does not know the length of its input enlarges the block with GlobalReAlloc as it reads. The cost of that depends on whether the heap extends the range or takes a new one and copies, which is something the fixed-size case cannot show. I add BM_LargeBlockGrown, which fills each piece right after the block has grown to hold it and stops at the same 36 MB.

The number of pieces is the benchmark's argument, with 9 and 36 as its values. Both divide 36 MB evenly, into pieces of 4 MB and 1 MB, so the last step ends exactly at the full size and no remainder needs handling. If every growth took fresh pages for the whole block, 9 pieces would touch 4 + 8 + ... + 36 = 180 MB, or 46080 pages of 4 KB, and 36 pieces would touch 666 MB. If growth keeps the pages that are already filled, both stay near 9216. Two values of the argument make that difference plain, where a single one would leave it to guesswork.

Both benchmarks need to lock a block, write a range, clobber memory and unlock, so that moves into fill_block, which takes an offset and a count. For the existing benchmark the offset is 0 and the count is the whole block, so it makes the same calls in the same order as now. fill_block returns false for a zero handle or a failed lock, which keeps the present "no block" outcome. The size moves out of the function to kPictureBytes, so that the two benchmarks cannot drift apart. Its registration also stays as it is, so the name is unchanged and earlier times can still be set beside new ones.

Growth has a failure case of its own. GlobalReAlloc returns zero when it cannot enlarge the block, and the loop assigns that result to block, so the next fill_block fails and the benchmark is skipped with an error. The smaller block is then not freed by hand; it should go with the session's handle table when the function returns, which is acceptable on a path that ends the benchmark. On the normal path every iteration frees its block before the next one starts.

The growth benchmark sets StrictMode::Off before making its session, as the filled one does. This matters more here, since in strict mode an unlocked movable block moves on every GlobalReAlloc and the old memory is poisoned, so the figures would describe the checking mode rather than a user's run. What is worth checking after the change is that both arguments finish without the error and that each large-block entry prints faults_per_block.

@@ -3,7 +3,9 @@
 // come. The host's context switches per handoff are the figure to watch: a handoff wakes only
 // the thread that gets the baton, so idle tasks cost nothing. A global block of 36 MB made,
 // filled and freed, as loading a large picture does: the figure includes getting the block's
-// fresh pages from the host.
+// fresh pages from the host, which the page faults per block count. A block grown to the same
+// size piece by piece, as a program does that reads a picture of unknown length: page faults
+// that rise with the number of pieces mean that growing pays again for what was already filled.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +24,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+long page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
 }
 
 void BM_HandoffsBesideIdleTasks(benchmark::State& state) {
@@ -60,25 +68,62 @@
 }
 BENCHMARK(BM_HandoffsBesideIdleTasks)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+constexpr DWORD kPictureBytes = 36u << 20;
+
+// Writes `count` bytes of the block from `offset` on; false when there is no block to write to.
+bool fill_block(HGLOBAL block, DWORD offset, DWORD count) {
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes)
+        return false;
+    std::memset(static_cast<BYTE*>(bytes) + offset, 0x5A, count);
+    benchmark::ClobberMemory();
+    GlobalUnlock(block);
+    return true;
+}
+
 void BM_LargeBlockFilled(benchmark::State& state) {
     // As a user's session runs: freed blocks are neither poisoned nor held back.
     w16::GlobalHeap::set_default_strict_mode(w16::StrictMode::Off);
     w16::Session session("/nonexistent");
     w16::SessionScope scope(session);
-    constexpr DWORD kBytes = 36u << 20;
+    const long before = page_faults();
     for (auto _ : state) {
-        HGLOBAL block = GlobalAlloc(GHND, kBytes);
-        void* bytes = block ? GlobalLock(block) : nullptr;
-        if (!bytes) {
+        HGLOBAL block = GlobalAlloc(GHND, kPictureBytes);
+        if (!fill_block(block, 0, kPictureBytes)) {
             state.SkipWithError("no block");
             break;
         }
-        std::memset(bytes, 0x5A, kBytes);
-        benchmark::ClobberMemory();
-        GlobalUnlock(block);
         GlobalFree(block);
     }
+    state.counters["faults_per_block"] = benchmark::Counter(
+        static_cast<double>(page_faults() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LargeBlockFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of pieces; it divides kPictureBytes evenly.
+void BM_LargeBlockGrown(benchmark::State& state) {
+    const DWORD piece = kPictureBytes / static_cast<DWORD>(state.range(0));
+    w16::GlobalHeap::set_default_strict_mode(w16::StrictMode::Off);
+    w16::Session session("/nonexistent");
+    w16::SessionScope scope(session);
+    const long before = page_faults();
+    for (auto _ : state) {
+        HGLOBAL block = 0;
+        bool grown = true;
+        for (DWORD filled = 0; grown && filled < kPictureBytes; filled += piece) {
+            const DWORD size = filled + piece;
+            block = filled ? GlobalReAlloc(block, size, GHND) : GlobalAlloc(GHND, size);
+            grown = fill_block(block, filled, piece);
+        }
+        if (!grown) {
+            state.SkipWithError("no block");
+            break;
+        }
+        GlobalFree(block);
+    }
+    state.counters["faults_per_block"] = benchmark::Counter(
+        static_cast<double>(page_faults() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LargeBlockGrown)->Arg(9)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
